The sound run tests exercise E-AC-3 much less than AAC. Range requests always ask for the stereo AAC sound, the two-minute hold-back is checked with ADTS frames, and the E-AC-3 streams given to the reading task all start at frame 0. E-AC-3 has longer frames and no priming frame, so a limit or a drop count that is right for AAC could be wrong for it unnoticed.

Please cover E-AC-3 runs too: key, start, command, which ranges a run serves, waiting requests, changing codec, sweep, reading and hold-back. Existing AAC checks must stay.

The two output codecs differ in exactly the numbers that the run logic depends on. An AAC frame holds 1024 samples and an E-AC-3 frame 1536, and the AAC encoder puts out one priming frame where E-AC-3 has none. Every limit given in seconds of sound, every start position of a run from beyond frame 2 and every drop count for a given first frame therefore has a different value per codec. A test that uses AAC numbers cannot tell a value derived from the codec from a constant that happens to suit AAC.

The clearest obstacle is in the fixture. `frames()` passes `stereo()` to `soundFrames`, so a test has no short way to request the E-AC-3 sound of a track. `listed()` already accepts a track, so an E-AC-3 run can be registered but not requested through the helper. If I list an E-AC-3 run with frames 0 to 9 and call `frames(3, 5)`, the request looks under the AAC key and gets "no sound run there", although the frames are in the run's file.

I want a second helper that takes the track first, with `frames()` forwarding to it with `stereo()`. Adding a trailing track parameter to `frames()` would also work, but each E-AC-3 call would then have to spell out the player and the context before reaching the track. With the forwarder, the present calls keep their form and their meaning. A small `surround()` beside `stereo()` gives the six-channel track with its E-AC-3 flag, so that each test builds the same one.

The range check is where the codec matters most. A going run serves a range that starts less than 2,880,000 samples beyond what it wrote, which is 60 s. That is 2812 frames of AAC, but 1875 frames of E-AC-3. With 100 frames written, 50 s beyond is frame 1662 and 70 s beyond is frame 2287. The second one is 2187 frames ahead, so it would still be waited on if the AAC count of 2812 were used by mistake. That makes it a good discriminating input.

I also pin the edge: 1874 frames beyond is served and 1875 is not. The division of 2,880,000 by 1536 is exact, so this edge lies at exactly 60 s. To observe the choice without blocking, I pass a context that is already cancelled. "context canceled" then means that a run was chosen, and "no sound run there" means that none was.

The run key deserves a check of its own, because it separates the sounds of one track. `soundKey` is documented as media, track, codec name and rate, so media 9 and track 2 in E-AC-3 give "9/2/eac3448". The key alone does not prove that requests respect it. I therefore also want an E-AC-3 run holding frames 0 to 9 and an AAC run holding 500 to 509 of the same track. Each must serve its own range and refuse the other's, and the light sound must get neither.

That separation case has one trap. An E-AC-3 request for frame 500 lies only 490 frames beyond a run with ten frames written, so a going run would be waited on and the test would hang. Marking that run as done makes it serve only what it wrote, and the refusal comes at once.

For the start, the visible E-AC-3 rows cover frames 0 and 10. Frames 1, 2 and 3 are where the pre-roll changes from cut short to complete. Frame 1 starts at 0 and drops 1, frame 2 starts at 0 and drops 2, and frame 3 starts one frame in, at 0.032000, and drops 2. A late frame is useful as well: frame 1000 starts at 998 × 1536 / 48000, which is 31.936000.

For the command, I check the values of the options that depend on the codec and the track, not the full argument list. The AAC test already fixes the whole order. An E-AC-3 source of eight channels must give the encoder `eac3`, 448k, six channels and 48000 Hz, with the codec's own `out` as the format. Taking that format from `eac3Sound()` avoids repeating a name that belongs to the codec record.

The reading table has E-AC-3 rows, but they start at frame 0, where nothing is dropped. I use three syncframes of 1792, 8 and 600 bytes, whose lengths differ so that a wrong drop shows in the bytes. From frame 1 two of them remain, and from frame 100 only the 600-byte one remains. If a priming frame were dropped for E-AC-3 too, the run from frame 100 would keep none. Truncated frames and headers, and an unreadable header inside the pre-roll, complete the table.

A request that waits while the reading task works joins both halves, so it gets a test with E-AC-3 frames. The reader thread starts feeding only once `wanted` has reached the end of the range, which shows that the request is registered. After the stream ends, the thread marks the run as done and calls `progressed()`, so the request is woken whatever steps the reading task signals. The answer must be the second and third frames, 608 bytes, without the first.

The hold-back test is tied to ADTS by its frame, its limit and its total. Copying it for E-AC-3 would duplicate delicate thread code, so I prefer one function that takes the track, a frame and the limit. The limit is 5,760,000 samples, hence 5625 AAC frames and 3750 E-AC-3 frames. With a total of the limit plus 375, AAC keeps its present 6000 frames and E-AC-3 gets 4125. In both cases 374 frames are unread when the task rests. The E-AC-3 frame has 8 bytes, so the feed must return at most that many per read, and the count is then still checked between frames. The comments that name 5625, 5626 and 6000 have to become general.

Changing codec and sweeping concern the registry. When player 5 moves from the AAC run to the E-AC-3 run after 3 s, the AAC run must go on, because player 7 touched it within 20 s. Once player 7 follows 21 s later, nobody is left and the run stops. In the sweep, an unread E-AC-3 run must lose its file and its key, while the AAC run of the same track, asked for just before, keeps both. I take each run's lock in a scope of its own, since run locks share a rank and probably must not be nested.

None of this needs ffmpeg or real waiting, since the clock is fake and the streams come from memory. The expectations follow from the documented contract of the runs and from the arithmetic of the AAC checks. The one inference is that the 60 s reach is computed from the codec's own frame length. The present comment, which divides 2,880,000 by 1024, supports that reading.

@@ -88,6 +88,14 @@
   return t;
 }
 
+// The same track with six channels, to be converted to E-AC-3. Its frames are half as long again as
+// AAC's and its encoder has no priming frame, so limits and drops come out differently.
+DirectTrack surround() {
+  DirectTrack t = stereo(6);
+  t.eac3 = true;
+  return t;
+}
+
 // A codec reads a frame's whole length from its first bytes and gives 0 when they are no header of
 // its own. Its header count is what to strip for an MP4 sample: 7 for plain ADTS, 9 with the two
 // CRC bytes, 0 for E-AC-3, and -1 when the frame cannot be one sample.
@@ -113,6 +121,9 @@
       {"an E-AC-3 syncframe of 1792 bytes, a sample whole", eac3Sound(), eac3(1792), 1792, 0},
       {"an E-AC-3 header without its sync word", eac3Sound(), std::string("\x0B\x78\x03\x7F\0\0\0", 7), 0, 0},
       {"ADTS bytes read as E-AC-3", eac3Sound(), adts(371), 0, 0},
+      {"a short E-AC-3 syncframe", eac3Sound(), eac3(8), 8, 0},
+      {"the longest E-AC-3 syncframe", eac3Sound(), eac3(4096), 4096, 0},
+      {"E-AC-3 bytes read as ADTS", aacSound(), eac3(1792), 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.c.size(bytes(c.head)), c.size) << c.name;
@@ -171,6 +182,9 @@
   EXPECT_EQ(soundKey(9, t, codec(t)), "9/2/aac384");
   t.light = true;
   EXPECT_EQ(soundKey(9, t, codec(t)), "9/2/aac96/light");
+  DirectTrack e = surround();
+  e.track = 2;
+  EXPECT_EQ(soundKey(9, e, codec(e)), "9/2/eac3448") << "the codec's name, then its rate";
 }
 
 // A run starts two frames early where it can, and drops those plus the codec's priming frames. AAC
@@ -188,7 +202,12 @@
       {aacSound(), 1, "0.000000", 2},
       {aacSound(), 100, "2.090667", 3},
       {eac3Sound(), 0, "0.000000", 0},
+      // Without a priming frame the drop is the pre-roll alone, which is complete from frame 2 on.
+      {eac3Sound(), 1, "0.000000", 1},
+      {eac3Sound(), 2, "0.000000", 2},
+      {eac3Sound(), 3, "0.032000", 2},
       {eac3Sound(), 10, "0.256000", 2},
+      {eac3Sound(), 1000, "31.936000", 2},
   };
   for (const auto& c : cases) {
     const SoundStart s = soundStartOf(c.c, c.from);
@@ -214,6 +233,32 @@
                                     "-readrate_initial_burst", "20"};
   burst.insert(burst.end(), tail.begin(), tail.end());
   EXPECT_EQ(soundArgs("/lib/a film.mkv", t, codec(t), "2.090667", true), burst);
+}
+
+TEST(SoundRunStart, CommandOfEAC3) {
+  DirectTrack t = surround();
+  // Eight channels in the source: E-AC-3 is made with six at most.
+  t.channels = 8;
+  t.stream = 3;
+  const SoundStart s = soundStartOf(eac3Sound(), 10);
+  for (const bool burst : {false, true}) {
+    const std::vector<std::string> args = soundArgs("/lib/a film.mkv", t, codec(t), s.at, burst);
+    // The argument after the first `option`; empty when the option is not there.
+    const auto valueOf = [&](const std::string& option) {
+      const auto at = std::find(args.begin(), args.end(), option);
+      if (at == args.end() || at + 1 == args.end()) return std::string();
+      return *(at + 1);
+    };
+    EXPECT_EQ(valueOf("-ss"), "0.256000") << burst;
+    EXPECT_EQ(valueOf("-i"), "/lib/a film.mkv") << burst;
+    EXPECT_EQ(valueOf("-map"), "0:3") << burst;
+    EXPECT_EQ(valueOf("-c:a"), "eac3") << burst;
+    EXPECT_EQ(valueOf("-b:a"), "448k") << burst;
+    EXPECT_EQ(valueOf("-ac"), "6") << burst;
+    EXPECT_EQ(valueOf("-ar"), "48000") << burst;
+    EXPECT_EQ(valueOf("-f"), eac3Sound().out) << burst;
+    EXPECT_EQ(valueOf("-readrate"), burst ? "8" : "") << burst;
+  }
 }
 
 class SoundRuns : public ::testing::Test {
@@ -248,10 +293,15 @@
   // * 10 in listed() rely on that.
   static std::string frameText(int64_t k) { return fmt::format("frame{:04d}\n", k); }
   base::Result<std::string> frames(int64_t first, int64_t end, int64_t player = 0, const base::Context* ctx = nullptr) {
+    return framesOf(stereo(), first, end, player, ctx);
+  }
+  // The same for the sound that tr is converted to.
+  base::Result<std::string> framesOf(const DirectTrack& tr, int64_t first, int64_t end, int64_t player = 0,
+                                     const base::Context* ctx = nullptr) {
     // The range runs from first up to but not including end. The false is the take flag: without
     // it a range that no run serves fails with "no sound run there", and the player does not
     // become a user of the run.
-    return soundFrames(ctx ? *ctx : base::background(), app(), player, false, "/nowhere.mkv", 1, first, stereo(), end);
+    return soundFrames(ctx ? *ctx : base::background(), app(), player, false, "/nowhere.mkv", 1, first, tr, end);
   }
   size_t listedCount() {
     auto& st = liveOf(app());
@@ -335,6 +385,62 @@
   EXPECT_EQ(*r, frameText(500) + frameText(501));
 }
 
+TEST_F(SoundRuns, AnEAC3RunReachesAheadInItsOwnFrames) {
+  // 2,880,000 / 1536 = 1875 frames, where AAC has 2812 for the same 60 s.
+  const DirectTrack e = surround();
+  listed(0, 100, e);
+  // Cancelled beforehand, so a request that chose the run returns instead of waiting.
+  auto [ended, cancel] = base::withCancel(base::background());
+  cancel();
+  struct Case {
+    const char* name;
+    int64_t first;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"50 s beyond", 100 + 50 * 48000 / 1536, "context canceled"},
+      // 2187 frames beyond: AAC's count would still let the run serve this one.
+      {"70 s beyond", 100 + 70 * 48000 / 1536, "no sound run there"},
+      {"the last start it serves", 100 + 1874, "context canceled"},
+      {"the first start it does not serve", 100 + 1875, "no sound run there"},
+  };
+  for (const auto& c : cases) {
+    auto r = framesOf(e, c.first, c.first + 10, 0, &ended);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().message(), c.error) << c.name;
+  }
+  auto r = framesOf(e, 98, 100);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, frameText(98) + frameText(99));
+}
+
+TEST_F(SoundRuns, TheSoundsOfATrackHaveRunsOfTheirOwn) {
+  const DirectTrack e = surround(), aac = stereo(6);
+  DirectTrack light = aac;
+  light.light = true;
+  auto made = listed(0, 10, e);
+  {
+    std::lock_guard lk(made->mu);
+    // A going run would be waited on for frame 500; an ended one serves only what it wrote.
+    made->done = true;
+  }
+  listed(500, 10, aac);
+  const auto refusal = [&](const DirectTrack& tr, int64_t first) {
+    auto r = framesOf(tr, first, first + 2);
+    return r ? std::string() : r.error().message();
+  };
+  auto r = framesOf(e, 3, 5);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, frameText(3) + frameText(4));
+  r = framesOf(aac, 500, 502);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, frameText(500) + frameText(501));
+  EXPECT_EQ(refusal(e, 500), "no sound run there") << "only the AAC run has these frames";
+  EXPECT_EQ(refusal(aac, 3), "no sound run there") << "only the E-AC-3 run has these frames";
+  EXPECT_EQ(refusal(light, 3), "no sound run there");
+  EXPECT_EQ(refusal(light, 500), "no sound run there") << "the light sound is another AAC";
+}
+
 TEST_F(SoundRuns, AStoppedRunEndsWaitingRequests) {
   auto run = listed(0, 10);
   std::thread stopper([&] {
@@ -444,6 +550,49 @@
   EXPECT_TRUE(fs::is_empty(soundDir(app())));
 }
 
+TEST_F(SoundRuns, ChangingTheCodecLeavesTheRunToTheOtherPlayer) {
+  using Runs = std::vector<std::shared_ptr<SoundRun>>;
+  auto aac = listed(0, 10, stereo(6));
+  auto e = listed(0, 10, surround());
+  takeSound(app(), aac, 5);
+  takeSound(app(), aac, 7);
+  t.clock.advance(3s);
+  takeSound(app(), e, 5);
+  EXPECT_EQ(soundsOf(app(), 5), Runs{e});
+  EXPECT_EQ(soundsOf(app(), 7), Runs{aac});
+  {
+    std::lock_guard lk(aac->mu);
+    EXPECT_FALSE(aac->stopped) << "player 7 touched it within 20 s";
+  }
+  t.clock.advance(21s);
+  takeSound(app(), e, 7);
+  EXPECT_EQ(soundsOf(app(), 7), Runs{e});
+  {
+    std::lock_guard lk(aac->mu);
+    EXPECT_TRUE(aac->stopped) << "its last player left";
+  }
+  std::lock_guard lk(e->mu);
+  EXPECT_FALSE(e->stopped);
+}
+
+TEST_F(SoundRuns, SweepTellsTheCodecsOfATrackApart) {
+  const DirectTrack a = stereo(6);
+  auto aac = listed(0, 10, a);
+  auto e = listed(0, 10, surround());
+  const std::string aacFile = aac->file->path, eac3File = e->file->path;
+  t.clock.advance(16s);
+  {
+    std::lock_guard lk(aac->mu);
+    ask(*aac, 5);
+  }
+  soundSweep(app());
+  EXPECT_FALSE(fs::exists(eac3File)) << "unread for 16 s";
+  EXPECT_TRUE(fs::exists(aacFile)) << "asked for just now";
+  EXPECT_EQ(listedCount(), 1u);
+  EXPECT_EQ(liveOf(app()).soundRuns.size(), 1u);
+  EXPECT_TRUE(liveOf(app()).soundRuns.contains(soundKey(1, a, codec(a))));
+}
+
 // A frame stream fed from memory in reads of at most `chunk` bytes.
 struct Feed {
   std::string data;
@@ -467,8 +616,9 @@
     size_t kept;
     std::string error;
   };
-  DirectTrack e = stereo(6);
-  e.eac3 = true;
+  const DirectTrack e = surround();
+  // Three syncframes told apart by their lengths.
+  const std::string three = eac3(1792) + eac3(8) + eac3(600);
   // Four frames of different length and filler, so a wrong drop or a shifted offset shows in the
   // bytes. Dropping one leaves 301, 7 and 4000; dropping three leaves only the 4000.
   const std::string four = adts(300, '0') + adts(301, '1') + adts(7, '2') + adts(4000, '3');
@@ -478,7 +628,12 @@
       {"a frame cut short ends the stream", stereo(), 0, four + adts(500).substr(0, 300), 3, ""},
       {"a header cut short ends the stream", stereo(), 0, four + adts(500).substr(0, 5), 3, ""},
       {"E-AC-3 drops nothing at frame 0", e, 0, eac3(1792) + eac3(1792), 2, ""},
+      {"E-AC-3 drops the one frame before frame 1", e, 1, three, 2, ""},
+      {"E-AC-3 drops the pre-roll and no priming frame", e, 100, three, 1, ""},
+      {"an E-AC-3 frame cut short ends the stream", e, 0, three + eac3(900).substr(0, 300), 3, ""},
+      {"an E-AC-3 header cut short ends the stream", e, 0, three + eac3(900).substr(0, 5), 3, ""},
       {"a bad E-AC-3 header", e, 0, eac3(1792) + adts(300), 1, "unreadable eac3 frame"},
+      {"a bad E-AC-3 header in the pre-roll", e, 100, eac3(1792) + adts(300), 0, "unreadable eac3 frame"},
       {"an ADTS length below its header", stereo(), 0, adts(300) + adts(7, 'a', 6), 0, "unreadable aac frame"},
   };
   for (const auto& c : cases) {
@@ -519,24 +674,46 @@
   }
 }
 
-TEST_F(SoundRuns, TheReadingTaskHoldsBackTwoMinutesAhead) {
-  // 5,760,000 / 1024 = 5625 frames beyond `wanted` at most; the stream is not read further
-  // until a request asks for more.
-  auto run = listed(0, 0);
+TEST_F(SoundRuns, ARequestWaitsForTheFramesTheReadingTaskWrites) {
+  auto run = listed(0, 0, surround());
+  run->drop = 0;
+  const std::string asked = eac3(8) + eac3(600);
+  Feed f{eac3(1792) + asked, 77};
+  std::thread reader([&] {
+    // Nothing is read before the request waits, which shows in `wanted` at its end frame.
+    for (;; std::this_thread::yield()) {
+      std::lock_guard lk(run->mu);
+      if (run->wanted >= 3) break;
+    }
+    EXPECT_TRUE(readSound(*run, std::ref(f)));
+    std::lock_guard lk(run->mu);
+    run->done = true;
+    run->progressed();
+  });
+  auto r = framesOf(surround(), 1, 3);
+  reader.join();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, asked) << "the second and third frame, without the first";
+}
+
+// Runs the reading task over a stream of equal frames: it may go at most `limit` frames beyond
+// `wanted`, and the stream is not read further until a request asks for more.
+void holdsBack(SoundRuns& s, const DirectTrack& t, const std::string& frame, int64_t limit) {
+  auto run = s.listed(0, 0, t);
   // No priming frame is taken off, so the number of frames written equals the number read from the
   // stream.
   run->drop = 0;
-  const int64_t limit = 5625;
+  const int64_t total = limit + 375;
   std::string stream;
-  for (int i = 0; i < 6000; ++i) stream += adts(7);
+  for (int64_t i = 0; i < total; ++i) stream += frame;
   std::atomic<bool> overrun{false};
-  // One header-only frame per read, so the check in src sees the count after each single frame.
-  Feed f{stream, 7};
+  // At most one frame per read, so the check in src sees the count after each single frame.
+  Feed f{stream, frame.size()};
   auto src = [&](char* b, size_t n) {
     {
       std::lock_guard lk(run->mu);
-      // At 5625 frames with wanted at 0 one more read is allowed; it brings the count to 5626, and
-      // any read after that sets the flag.
+      // At `limit` frames with wanted at 0 one more frame may be read; it brings the count one past
+      // the limit, and any read after that sets the flag.
       if (static_cast<int64_t>(run->frames.size()) > run->wanted + limit) overrun = true;
     }
     return f(b, n);
@@ -546,8 +723,8 @@
     std::shared_ptr<base::Signal> more;
     {
       std::lock_guard lk(run->mu);
-      // This is where the task must come to rest, one frame past the limit, with 374 of the 6000
-      // still unread.
+      // This is where the task must come to rest, one frame past the limit, with 374 frames still
+      // unread.
       if (static_cast<int64_t>(run->frames.size()) == limit + 1) break;
       // Taken under the same lock as the check, so progress made between the check and the wait is
       // not missed; the wait itself runs without the lock, which the reading task needs.
@@ -557,14 +734,19 @@
   }
   {
     std::lock_guard lk(run->mu);
-    // Raising wanted to 6000 moves the limit beyond the end of the stream, so the task reads on to
-    // the end and the join returns.
-    ask(*run, 6000);
+    // Raising wanted to the total moves the limit beyond the end of the stream, so the task reads
+    // on to the end and the join returns.
+    ask(*run, total);
   }
   reader.join();
   EXPECT_FALSE(overrun) << "the stream was read while more than 120 s ahead";
-  EXPECT_EQ(run->frames.size(), 6000u);
-}
+  EXPECT_EQ(static_cast<int64_t>(run->frames.size()), total);
+}
+
+// 120 s are 5,760,000 samples: 5625 frames of AAC, but 3750 of E-AC-3.
+TEST_F(SoundRuns, TheReadingTaskHoldsBackTwoMinutesAhead) { holdsBack(*this, stereo(), adts(7), 5625); }
+
+TEST_F(SoundRuns, TheReadingTaskHoldsBackTwoMinutesOfEAC3) { holdsBack(*this, surround(), eac3(8), 3750); }
 
 }  // namespace
 }  // namespace brindel::server
